The tests for `FileNames::take` say too little about what is handed out when names clash. Where two texts differ only in case, accents or forbidden characters, the test looks only at the end of the second name, so a wrong spelling before the id would pass. Please check the whole name there, and cover clashes caused by extra spaces and direction marks. Also cover long texts that are cut to the same name, texts that leave no usable name, and a text that equals a name already given with an id. Otherwise exported files could be misnamed or overwrite one another unnoticed.

The test `namesThatSomeFileSystemsTakeForOneAreTheSame` reserves "Café Straße" for `first`, then takes a variant for `second` and checks only that the result ends in " bbbbbbbb". That proves a clash was found, but it says nothing about the text before the id. The comparison has to ignore case and accents, while the name handed out should still be the one made from its own text. The present check cannot tell a correct result from one where the folded key leaks into the file name.

Take the row "case", whose text is "CAFÉ STRASSE". The expected name is "CAFÉ STRASSE bbbbbbbb", but "café strasse bbbbbbbb" also satisfies `endsWith` today. With a full comparison, only the first passes. For "accents apart", the text has a separate U+0301, and the expected name is "café straße bbbbbbbb" with the composed letter. Here the full comparison pins both the normalisation and the kept lower case.

I put the expected name into the data table as a second column instead of computing it in the test body. Building it from `fileNameFrom(other)` plus the id would be shorter, but then the test would depend on the function that prepares the name, and a mistake there would appear on both sides of the comparison. Literal names are also easier to read next to the texts they come from. The new check includes everything the suffix check demanded, so nothing is loosened.

The same table is the right place for two more ways in which texts become one name. Extra spaces and a tab collapse, and a direction control such as U+202E is removed, so " Café \t Straße" and "\u202eCafé Straße" should both end up as "Café Straße bbbbbbbb". The second one matters because the control itself is invisible on screen, and a user would not understand why one file has an id. The comment above the row "what is left out" lists what is removed before the comparison, so it has to mention both.

Cutting is another source of clashes that the table cannot express, because its first name is fixed. A name is cut to 80 UTF-8 bytes, so two texts of 80 letters x followed by "a" and by "b" both become 80 letters x. The first must get exactly that name. For the second I check only the ending " bbbbbbbb". The header says that the id is appended, but it does not say whether a long name may be shortened to make room for it, and a test should not settle that question by accident.

Texts with nothing usable in them also meet in one name. "..." and "???" are different texts, but each falls back to "Untitled". The header promises that fallback for `fileNameFrom`, and `take` returns the file name for the text, so the first should be "Untitled" and the second "Untitled bbbbbbbb". This is probably common in practice, since pages without a title are easy to create, and losing one of them on export would be a bad result.

The last existing test covers the case where the short form for `second` is already taken literally, so `take` goes on to the full id. The opposite order is worth a test as well. If "Ridge" goes to `first` and "Ridge bbbbbbbb" to `second`, a later text that literally reads "Ridge bbbbbbbb" must not receive that name again. With the id of `first` it should become "Ridge bbbbbbbb aaaaaaaa". This shows that a name with an id is remembered just like a plain one; an implementation that reserved only plain names would fail here.

The comment at the top of the file explains the order in which `take` tries names, but not that comparing and naming treat case differently. One more sentence there makes the stricter expectations understandable. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * cuts to 80 UTF-8 bytes between whole letters and words. FileNames::take hands out unique names:
  * a FileNames object remembers every name it has given. When a name is taken, it tries in turn the
  * plain name, then the name with the id's first eight hex digits, then the whole id, then a
- * counter.
+ * counter. Names that differ only in case clash, but the name given keeps the case of its own text.
  */
 #include "Export/FileNames.h"
 #include "support/TestProgram.h"
@@ -131,11 +131,14 @@
     void namesThatSomeFileSystemsTakeForOneAreTheSame_data()
     {
         QTest::addColumn<QString>("other");
-        QTest::newRow("case") << u"CAFÉ STRASSE"_s;
-        QTest::newRow("accents apart") << u"cafe\u0301 straße"_s;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("case") << u"CAFÉ STRASSE"_s << u"CAFÉ STRASSE bbbbbbbb"_s;
+        QTest::newRow("accents apart") << u"cafe\u0301 straße"_s << u"café straße bbbbbbbb"_s;
         // The clash is found after case folding (ß against SS), after composing accents, and after
-        // forbidden characters and trailing dots are removed.
-        QTest::newRow("what is left out") << u"Café? Straße."_s;
+        // forbidden characters, trailing dots, extra spaces and direction marks are removed.
+        QTest::newRow("what is left out") << u"Café? Straße."_s << u"Café Straße bbbbbbbb"_s;
+        QTest::newRow("extra spaces") << u" Café \t Straße"_s << u"Café Straße bbbbbbbb"_s;
+        QTest::newRow("marks of direction") << u"\u202eCafé Straße"_s << u"Café Straße bbbbbbbb"_s;
     }
 
     void namesThatSomeFileSystemsTakeForOneAreTheSame()
@@ -143,7 +146,7 @@
         QFETCH(QString, other);
         FileNames names;
         names.take(u"Café Straße"_s, first);
-        QVERIFY(names.take(other, second).endsWith(u" bbbbbbbb"));
+        QTEST(names.take(other, second), "name");
     }
 
     void aNameThatLooksLikeOneWithAnIdIsToldApartToo()
@@ -155,6 +158,31 @@
         // id.
         QCOMPARE(names.take(u"Ridge"_s, second), u"Ridge bbbbbbbb000040008000000000000002"_s);
     }
+
+    void aNameGivenWithAnIdIsTakenToo()
+    {
+        FileNames names;
+        names.take(u"Ridge"_s, first);
+        QCOMPARE(names.take(u"Ridge"_s, second), u"Ridge bbbbbbbb"_s);
+        // The text is now the very name that second was given, so it gets an id of its own.
+        QCOMPARE(names.take(u"Ridge bbbbbbbb"_s, first), u"Ridge bbbbbbbb aaaaaaaa"_s);
+    }
+
+    void longTextsCutToOneNameAreToldApart()
+    {
+        // The texts differ only after the 80th byte, which is where both are cut.
+        const QString start(80, u'x');
+        FileNames names;
+        QCOMPARE(names.take(start + u"a"_s, first), start);
+        QVERIFY(names.take(start + u"b"_s, second).endsWith(u" bbbbbbbb"));
+    }
+
+    void textsThatLeaveNoNameAreToldApart()
+    {
+        FileNames names;
+        QCOMPARE(names.take(u"..."_s, first), u"Untitled"_s);
+        QCOMPARE(names.take(u"???"_s, second), u"Untitled bbbbbbbb"_s);
+    }
 };
 
 PELKO_TEST(TestFileNames)
